A database whose recorded schema version matches the program's is accepted today even when some of that version's tables are gone, for example after a partial restore. The server and the host then start normally and fail later, at the first query that needs a missing table. When the recorded version is the current one, the version check should also confirm that the current version's tables exist. If any are missing, it should refuse the database with a message that gives the version, names the missing tables and suggests restoring a backup. The message must stay readable when many tables are missing.

The judgement about a database is made in problem(), which takes the version from read() and compares it with SchemaScripts::currentVersion(). An older version produces the upgrade text, a newer one produces the newer-version text, and when neither comparison holds the function reaches its final return and gives back an empty text. An empty text means that the caller may go on, so equal numbers are all it takes to pass.

That would be enough if the number always described the tables, but the two come from different places. As the comment at the top of the file says, read() takes the version from VERSAOESQUEMA when that table holds a value, and it looks at which tables exist only otherwise. The first version's tables are therefore compared with the database only when the version has to be inferred. A database that carries a version row is never asked whether its tables are there, although it is the more usual case once upgrades have run.

Take a program whose current version is 5 and a database that records 5 but lacks CLIENTE and PEDIDO. Under the present lines version and current are both 5, neither comparison is true, and problem() returns an empty text. The server asks for refusal() and the host calls requireUsable(), so both accept this database, and the user probably learns of the loss from an SQL error in some unrelated operation. Under the new lines the same database yields a text that says it is at version 5 of the schema but lacks the tables CLIENTE, PEDIDO, and that it should be restored from a complete backup.

I put the check in problem() and leave the meaning of read() alone. The job of read() is to say which version a database is at, and the upgrade code and the tests rely on that number. If read() started to throw for a recorded version with missing tables, it would stop answering a question it can still answer. problem() is where a version becomes a verdict, and mismatch(), refusal() and the two require methods all get their answer from it, so one check there serves every program that asks.

The tables to expect come from SchemaScripts::currentTables(), which is declared as the tables of the current version in creation order. I compare them only when version equals current. For an older database I have no list that is certain to be right, because an upgrade step may have dropped or renamed a table of the first version, and in any case the upgrade text is the useful answer there. For a newer database this program does not know the tables at all. Both cases therefore keep the texts they have now.

A database without the schema also needs to behave as before. Its version is NoSchema, which is 0, while the current version is at least the first one, so the new comparison does not run for it. It still gets the create text when schemaRequired is true and an empty text when it is false. An inferred first version is safe as well: if it ever equals the current version, the tables that were checked to infer it are the ones expected.

Reading the list of tables belongs inside the existing try block, next to currentVersion(). SchemaScripts reads the program's own scripts and may throw Kav::Exception when they are faulty, and problem() promises to turn such an exception into its returned message. Collecting the missing tables there and building the text after the other comparisons keeps that promise and leaves the order of the existing verdicts as it is.

The loop in read() that collects missing first-version tables does exactly what the new check needs, only with another list. I would rather not write it twice, so it becomes missingTables() in the anonymous namespace, taking the expected and the existing names, and read() calls it. The result in read() is the same list in the same order, so inferring 0 or FirstVersion works as it does now. The helper ignores case because existingTables() upper-cases what the engine reports, while a script may spell a name differently. For upper-case names this changes nothing, and without it a single lower-case name in an upgrade script would make a healthy database look incomplete.

The length of the message needs some thought. If only the version row survived a failed restore, every table of the schema is missing, and listing them all would bury the advice at the end of the text. I name at most ten tables and count the rest. With forty missing, the list shows the first ten names followed by "e mais 30", and with exactly ten it shows all of them and no count. This limit applies to the new text alone, so the message for an incomplete schema without a recorded version keeps its full list.

The advice has to differ from the other texts. Suggesting kavdb upgrade would be wrong, because no step is pending at the current version, and suggesting kavdb create would be risky for a database that still holds data. Restoring a complete backup is the honest recommendation. I fill the placeholders with a single arg() call that takes all three strings, so a percent sequence inside the database address cannot be taken for a later placeholder.

For callers, the visible difference is that a database they used to accept can now be refused. That follows from the request, and it matches how an incomplete schema is already treated when no version is recorded. No signature changes, and nothing is written to the database. The cost is one more listing of the tables when the versions are equal, which happens at startup or before the database is filled, so I see no reason to pass the earlier listing around.

A test should create a complete database, confirm that refusal() and mismatch() are empty, then drop one table that nothing else references and expect both texts to contain its name while read() still returns the current version. Dropping more than ten tables, or recording the current version in an otherwise empty database, would pin down the shortened list. It is also worth checking that a database recorded at current plus one still gets the newer-version text when a table is missing.

@@ -2,8 +2,9 @@
  * Reads, records and judges the schema version of one database. read() takes the version from the
  * one-row VERSAOESQUEMA table when it holds a value, and otherwise infers 0 or the first version
  * from which tables exist. createTable() and write() are meant to run inside a transaction the
- * caller holds. problem() compares read() with SchemaScripts::currentVersion() and turns the
- * result into a message. The require* methods throw that message, so any failure comes back as one
+ * caller holds. problem() compares read() with SchemaScripts::currentVersion(), checks at that
+ * version that the tables of SchemaScripts::currentTables() exist, and turns the result into a
+ * message. The require* methods throw that message, so any failure comes back as one
  * Kav::Exception text.
  */
 #include "SchemaVersion.h"
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr int NoSchema = 0;
+
+// How many missing tables the text of incompleteAtVersion() names before it only counts the rest.
+constexpr int MaxNamedTables = 10;
+
+// The expected tables that are not among the existing ones, in the order expected. Case is
+// ignored, because a script may spell a name differently from the upper-case existing names.
+QStringList missingTables(const QStringList& expected, const QStringList& existing)
+{
+    QStringList missing;
+    for (const QString& table : expected)
+        if (!existing.contains(table, Qt::CaseInsensitive))
+            missing << table;
+    return missing;
+}
+
+// For example, two tables give "A, B", and forty give the first ten names and "e mais 30".
+QString namedTables(const QStringList& tables)
+{
+    const QString names = tables.mid(0, MaxNamedTables).join(QLatin1String(", "));
+    if (tables.size() <= MaxNamedTables)
+        return names;
+    return QStringLiteral("%1 e mais %2").arg(names, QString::number(tables.size() - MaxNamedTables));
+}
+
+// The text for a database that records the right version but lacks some of its tables. Neither
+// "kavdb create" nor "kavdb upgrade" brings them back, so it names no command.
+QString incompleteAtVersion(const QString& address, int version, const QStringList& missing)
+{
+    return QStringLiteral("O banco de dados %1 está na versão %2 do esquema, mas faltam as tabelas %3. "
+                          "Restaure-o de uma cópia de segurança completa.")
+        .arg(address, QString::number(version), namedTables(missing));
+}
 
 // Empty means no problem, so the caller may go on.
 void throwIfAny(const QString& problem)
@@ -65,10 +98,7 @@
     // For example, if two of five are missing, read() throws; if all five are missing, it returns
     // 0; if none are missing, it returns FirstVersion.
     const QStringList firstTables = SchemaScripts::firstVersionTables();
-    QStringList missing;
-    for (const QString& table : firstTables)
-        if (!existing.contains(table))
-            missing << table;
+    const QStringList missing = missingTables(firstTables, existing);
     if (missing.isEmpty())
         return SchemaScripts::FirstVersion;
     if (missing.size() == firstTables.size())
@@ -106,16 +136,22 @@
     return problem(false);
 }
 
-// Exceptions from read() or currentVersion(), such as an incomplete schema, become the returned
-// message. For example, version 3 against current 5 yields the upgrade text, and 7 against 5
-// yields the newer-version text.
+// Exceptions from read() or SchemaScripts, such as an incomplete schema without a recorded
+// version, become the returned message. For example, version 3 against current 5 yields the
+// upgrade text, and 7 against 5 yields the newer-version text. With 5 against 5 the tables decide:
+// the text is empty when all of them exist, and names the missing ones otherwise.
 QString SchemaVersion::problem(bool schemaRequired) const
 {
     int version = NoSchema;
     int current = NoSchema;
+    QStringList missing;
     try {
         version = read();
         current = SchemaScripts::currentVersion();
+        // Only the current version's tables are known for certain: a step may have dropped or
+        // renamed a table of an older version, and a newer version is unknown to this program.
+        if (version == current)
+            missing = missingTables(SchemaScripts::currentTables(), existingTables(m_db));
     } catch (const Kav::Exception& error) {
         return error.message();
     }
@@ -138,6 +174,10 @@
             .arg(address())
             .arg(version)
             .arg(current);
+    // The recorded version alone does not prove that the tables are there, for example after a
+    // partial restore.
+    if (!missing.isEmpty())
+        return incompleteAtVersion(address(), version, missing);
     return {};
 }
 
